The Firebird connection tests check that a failed connection ends up closed, but not that it can be used again. After a refused or unanswered connect, and after a read time-out, no test reconnects the same FirebirdConnection. A refusal that hits a connection already standing is not covered either. The label program depends on recovering from these failures, so a leftover handle or watchdog state would go unnoticed. Please cover both: the same object should read the stock again after each failure, and a refused reconnect should leave it closed. Keep the existing checks as strict as they are.

The failure checks stop at the moment of failure. After a refused connect, the test looks at the message, makes sure the password does not appear in it, and expects isConnected() to be false. After a read time-out it checks the elapsed time, expects the same closed state and sends SIGCONT to the server. In both loops the FirebirdConnection is then dropped at the end of the iteration, so nothing shows whether that object is still usable.

That matters because isConnected() only compares the handle with zero. FirebirdConnection also keeps a read time-out and a ReadWatchdog, and the watchdog remembers whether it has fired. A zero handle says nothing about that remaining state. If a fired watchdog carried its state into the next statement, the present checks would still pass, while a user who reconnects after a hung server would get a second time-out error for no reason.

The closest existing coverage is the end of the stopped-server test, which disconnects explicitly, continues the server, connects again and finds "Served" for "S1". That is reuse after an orderly disconnect(), where no statement has timed out. The harder route, where the connection is cut in the middle of a statement, ends at SIGCONT. The natural step is to ask for the same proof there and after each refusal, using the same object rather than a new one.

There is a second gap: a refusal on a connection that already stands. FirebirdConnection promises that connecting while connected disconnects first, and that a failed connect leaves it closed. The refusal loop has no successful connect that it then replaces, so it probably exercises only objects that have never been connected. I want a separate test for this, because making every loop iteration start connected would give up the plain first-connect case that the loop covers today.

Since the proof is needed in several places, I put it in one fixture helper, expectServed, next to remote(). It connects with the right account, expects isConnected() to be true, opens a StockQuery, and expects one row with "Served" for "S1". The row count follows from the single row the suite gives the server. The block at the end of the stopped-server test already does most of this by hand, so it can call the helper and gain the two extra checks. The helper lets exceptions escape, so a failed reconnect fails the test with the client's own message.

Take the account with password "wrong1" against remote("127.0.0.1/"). In the new test the connection first serves the stock, so its handle is not zero. The connect with "wrong1" must then throw DatabaseError and isConnected() must be false, which would catch an implementation that quietly kept the old attachment. A further expectServed must find "Served" again. For the time-out, an iteration currently ends with a closed connection and a continued server; now the same object must also return one row and "Served" before the iteration is over.

Order matters in the stopped-server loop. The reconnect has to come after SIGCONT, otherwise it would wait on a stopped process and run into the connect time-out. It also has to stay outside the measured interval, and it does, because the EXPECT_LT on the elapsed time is evaluated before the server continues. The helper uses account(kPassword) with the default time-outs, as the closing block already does, so a busy machine does not turn a slow answer into a failure. In the refusal loop it connects to the suite's real server whatever address the case tried, so the cases for a down or silent server recover too.

The new test adds just one more wrong-password attempt to the suite, and I avoid repeating it for every connection string so that the server does not see a run of failed logins. The comment at the top lists what the tests cover, so it needs a sentence about reuse after a failure. The existing expectations on messages, elapsed time and closed state stay in place, and the program itself needs no change. I have not run these checks; they rest on the documented behaviour of connect() and on the reconnects the tests already make.

@@ -2,6 +2,8 @@
 // the account from the settings, the server's refusal of a wrong password,
 // a server that is down or silent answering within the time-out, and one
 // that stops answering once connected given up after the read time-out.
+// After each of these failures the same connection object connects again
+// and reads the stock.
 #include "support/FirebirdServer.h"
 #include "labelapp/db/DatabaseError.h"
 #include "labelapp/db/FirebirdConnection.h"
@@ -53,6 +55,18 @@
         return s;
     }
     static std::string remote(const std::string& host) { return host + std::to_string(port_) + ":" + database_; }
+
+    // Connects to the suite's server with the right account, whatever the
+    // connection went through before, and reads the stock over it.
+    static void expectServed(FirebirdConnection& connection)
+    {
+        connection.connect(remote("127.0.0.1/"), account(kPassword));
+        EXPECT_TRUE(connection.isConnected());
+        labelapp::StockQuery stock;
+        stock.open(connection);
+        EXPECT_EQ(stock.rowCount(), 1u);
+        EXPECT_EQ(stock.description("S1"), "Served");
+    }
 
     static inline testsupport::FirebirdServer* server_ = nullptr;
     static inline std::string database_;
@@ -106,7 +120,20 @@
             EXPECT_EQ(message.find(c.password), std::string::npos) << "the password shows";
         }
         EXPECT_FALSE(connection.isConnected());
+        // The failure leaves nothing behind that hinders the next attempt.
+        expectServed(connection);
     }
+}
+
+// Connecting disconnects first: a refusal does not leave the connection on
+// the attachment it had before.
+TEST_F(FirebirdServer, ARefusedReconnectLeavesTheConnectionClosed)
+{
+    FirebirdConnection connection;
+    expectServed(connection);
+    EXPECT_THROW(connection.connect(remote("127.0.0.1/"), account("wrong1")), DatabaseError);
+    EXPECT_FALSE(connection.isConnected());
+    expectServed(connection);
 }
 
 // The server is stopped (SIGSTOP) once the connection stands: it keeps its
@@ -142,6 +169,9 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << "a bound far below a hang";
         EXPECT_FALSE(connection.isConnected());
         kill(server_->pid(), SIGCONT);
+        // The connection that was cut can be used again: the time-out that
+        // ran out does not count against the next statement.
+        expectServed(connection);
     }
 
     // Disconnecting from a stopped server does not wait for it either.
@@ -154,10 +184,7 @@
     kill(server_->pid(), SIGCONT);
 
     // The server itself is unharmed: it still serves.
-    connection.connect(remote("127.0.0.1/"), account(kPassword));
-    labelapp::StockQuery stock;
-    stock.open(connection);
-    EXPECT_EQ(stock.description("S1"), "Served");
+    expectServed(connection);
 }
 
 } // namespace
